The table writer promises that appending a value which no row can carry leaves the line unchanged, and that a refused table puts nothing in the output. No test holds it to either promise, so a half-written line or a truncated file could slip through. Have the tests cover both promises, and confirm that the writer still writes a good row after a refusal.

The loop over the refusal cases asks RowText for both values of a case and compares the combined answer with c.ok. That checks only the yes or no. The text that comes out is not looked at, and because the two calls are joined with &&, a refused colour means that RowText is not asked about t at all. AppendRowText does not appear there, although TableWriter declares it with a contract of its own: it appends the same text that RowText gives, and it returns false with the line unchanged when there is no such text. Write has a similar promise, namely that nothing is written when Check finds a value that cannot be written.

Both promises matter because of how they would break. A version of AppendRowText that adds a separator or some digits before it discovers the problem would still return false, so a test of the return value alone would pass. In the same way, a Write that puts out the comment and the attribute section before it meets the bad row would return false with a correct message and still leave a truncated file behind.

For appending, I reuse the existing cases instead of making a second table of values. Inside the loop, each of the two values goes through RowText and AppendRowText separately, so a refused colour no longer hides t. The line starts as "kept ", because an empty line could not show whether earlier text survives. RowText serves as the reference, so I do not need to repeat the expected texts. The existing comparison with c.ok stays and still decides which cases are acceptable. For the one accepted case, with t equal to 1, the present lines learn only that RowText returns true; the new ones also require the line to become "kept 1". With t equal to 2.5, both functions must return false and the line must still be "kept ".

For the refused table, I use one Integer attribute and two rows holding 1 and 2.5. The good row comes first on purpose, since a writer that checks rows while it writes them would already have put out the first row before reaching the second. I also add a comment to the writer, because that would be the earliest output to leak. Check on its own must give exactly one error, and Write must give the same errors. I compare the two lists instead of spelling out the message, because its wording is not what this test is about. The error also separates a refusal from a stream failure, for which Write gives no message.

An in-memory stream lets me flush after the refusal and require a size of 0. A size of 0 alone could also come from a stream that captures nothing, so the same writer then writes only the row holding 1 to the same stream. That call must succeed without errors and leave a size above 0. It also pins down that only the chosen rows are judged, and that a refusal does not spoil the writer for later use. TableWriter itself needs no change, as its header already states this behaviour.

@@ -184,6 +184,16 @@
         RXString text;
         TableWriter writer(infos, 2);
         EXPECT_EQ(c.ok, writer.RowText(0, c.colour, text) && writer.RowText(1, c.t, text));
+        // Appending adds the same text to what the line holds; a refused
+        // value leaves the line as it was.
+        const double values[] = {c.colour, c.t};
+        for (int k = 0; k < 2; ++k) {
+            RXString alone;
+            RXString line("kept ");
+            const bool written = writer.RowText(k, values[k], alone);
+            EXPECT_EQ(written, writer.AppendRowText(k, values[k], line));
+            EXPECT_EQ(written ? "kept " + alone : "kept ", line);
+        }
     }
     TableWriter writer(infos, 2);
     TExample example;
@@ -194,6 +204,36 @@
     EXPECT_FALSE(writer.Check(&example, {0}, messages));
     EXPECT_EQ(std::vector<std::string>{"attribute 'colour' has a value that cannot be declared: 'dark green'"},
               messages.Errors());
+}
+
+// A table with a value that cannot be written gives the error of Check and
+// not a byte of output; the same writer then writes the row that can be.
+TEST_F(TableWriterTest, RefusedRowsLeaveTheStreamEmpty) {
+    AttributeInfo info;
+    info.SetName("t");
+    info.SetKind(Integer);
+    TExample examples[2];
+    for (TExample& example : examples) example.Init(1);
+    examples[0].SetValue(0, 1);
+    examples[1].SetValue(0, 2.5);
+    TableWriter writer(&info, 1);
+    writer.AddComment("written back");
+    MessageSink checked = MessageSink::Keeping();
+    EXPECT_FALSE(writer.Check(examples, {0, 1}, checked));
+    EXPECT_EQ(1u, checked.Errors().size());
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    EXPECT_FALSE(writer.Write(out, examples, {0, 1}, messages));
+    std::fflush(out);
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(checked.Errors(), messages.Errors());
+    messages.Clear();
+    EXPECT_TRUE(writer.Write(out, examples, {0}, messages));
+    EXPECT_TRUE(messages.Errors().empty());
+    std::fclose(out);
+    EXPECT_LT(0u, size);
+    std::free(buffer);
 }
 
 }  // namespace
